The code that hands the shell's requests to the connection component repeats itself. Each send and settings call wraps one member call in its own lambda. The two game calls spell out the same unloading and window-closing steps for a scene without a component, and setGame looks for a component again after finding none. Please state each of these steps once, so that a call shows only what is particular to it. Answers, warning texts and the order of steps must stay as they are. setGame should settle once whether a component exists, and request no resources when it found none.

Each send method has one job: find the connection component, call the builder of the same name and return its answer, or return false when there is no component. The lookup already lives in withComponent, but every caller still hands it a lambda. That lambda declares a Component& parameter, usually captures by reference, and then makes the single call that matters. Fourteen methods carry this wrapping, and none of them does anything else inside it.

The settings calls have the same shape with onComponent. setClientPort mentions port three times after its signature: in the text for the warning, in the lambda's capture and in the call to nl.setClientPort. The name of the component's member sits at the far end of a long line, although it is the one part a reader has to check. The wrapping costs nothing at run time, so the trouble is purely how much has to be read past.

The game calls repeat themselves in another way. When setGame has to reload without a component, it unloads the project and then clears the palette. cancelSetGame does exactly the same when no game is selected. Both also close the game window through the same two lines. If a further step ever joins the unloading, it has to be put in both places, and nothing would point out that one of them was forgotten.

setGame also contains a lookup that does no useful work. It starts by loading NLStatic, and if that gives a component, it calls the component's setGame and returns. Inside the reload branch further down, it loads NLStatic again and calls sendGetResources on the result. The code there is reached only because the first lookup found nothing, so the second one can succeed only if a component is published in between.

That narrow case is not one worth keeping. The comment at the top of setGame says that the component's own choice also shows the progress bar and the top bar. A component found halfway through would be asked for the resources without either of those, so the result would be a mixture of the two paths. The game choice runs on the main thread, and the component is probably created there too, so I do not expect this to happen in practice. Deciding once is still the clearer rule.

For the sends, I let withComponent take a pointer to the builder and the arguments, instead of a callable. The body of sendCopyGame then becomes withComponent(&Component::sendCopyGame, n, g), which is the target followed by its arguments. Every builder used here is declared once in Component and returns bool, so taking its address is unambiguous. The lookup inside withComponent stays as it is, including the local pointer that serves both the test and the call.

I considered a macro that would generate the fourteen methods, since they differ only in name and arguments. It would be shorter, but it would hide the signatures and leave no natural place for the comment about the new name coming first. I also considered folding withComponent and onComponent into one helper with a fallback argument. The sends would then have to pass something that returns false each time, which brings back the kind of wrapping I want to remove. Two small helpers with different endings describe the two cases better.

The parameter types need some care. All the builders take their arguments by const reference, so one pack P can type both the member pointer and the arguments after it. If a call passes one name where the builder wants two, deduction fails at that call. Such a mistake does not compile inside a lambda either, so this is no new protection; it only has to be no weaker. A swapped pair of names still compiles, as the existing comment warns, so that comment remains true and stays.

onComponent needs a slightly different signature, because the settings members return void and take plain values, such as a std::int32_t or a bool. There the pack is used by value. The text for the warning stays the first argument, and it is still built by the caller before the lookup, as it is today. setServerPort is virtual in Component, and a call through a member pointer still dispatches virtually, so an override would be reached just as before.

For the game calls, I give the shared steps two small functions in the unnamed namespace: unloadGame and closeGameWindow. Each keeps the present tests for an installed seam, so an absent project, palette or window is skipped. I leave the conditions where they are. setGame unloads when the game differs or downloadingResources is set, whereas cancelSetGame unloads when the selection is unset or empty. These are different rules, and merging them would hide a real difference between the two calls.

Take setClientPort(5000) in a scene without a component. Today the lambda is never run, and the log receives "No connection component: client port 5000 is not applied." Afterwards the same string reaches onComponent, the member pointer goes unused, and the same line is logged. With a component present, both forms call its setClientPort with 5000 and log nothing from here. Similarly, sendCopyGame("B", "A") passes "B" and then "A" to the builder in both forms, and returns false in both when there is no component.

Now take setGame("A") while "B" is selected and no component exists. Today downloadingResources becomes true, the project is unloaded, the palette is cleared, the second lookup finds nothing, the name becomes "A", the game window closes and the project window opens. Afterwards the sequence is the same without the second lookup. The flag still goes up although nothing is requested. I keep that on purpose, because the flag also takes part in the condition for reloading, and changing it would alter what choosing the same game again does.

The comments need a little attention as well. The one at the top of setGame should say that this is the only lookup of the call, and the reload branch should say why nothing is requested there. Otherwise someone could take the missing request for an oversight and put it back. No signature of shellServerCommands changes, so the windows that call it through shell::IServerCommands are unaffected.

Tests should pin what could slip in a rewrite like this. With recording doubles for the project, the palette and both windows and no component, setGame to a different game should give clearCurrentTemplate, clearControlTemplates, deactiveWindow and activateWindow in that order. cancelSetGame with an empty selection should give the first three and leave the selected name as the empty text. With no component, each send should return false, and a log sink should receive the exact warning for each settings call. A wrong member name would compile whenever the types match, so a check against a real component is worthwhile for the copy and rename pairs.

@@ -18,83 +18,106 @@
 // changes, saving and quitting go through onComponent, which logs a warning instead. Choosing or
 // cancelling a game also works with no component: the selected name, downloadingResources and the
 // project, palette and window seams are then changed directly.
-template <class F> bool withComponent(F&& f)
+//
+// withComponent takes one of the component's builders and the arguments for it. The pack P types
+// both, so a call with too few or too many arguments does not compile.
+template <class... P> bool withComponent(bool (Component::*builder)(const P&...), const P&... args)
 {
     // Loaded once into a local, so the test and the call use the same pointer even if NLStatic
     // changes in between.
     if (Component* nl = NLStatic.load())
-        return f(*nl);
+        return (nl->*builder)(args...);
     return false;
 }
 
 // The settings live on the connection component; a scene without one changes nothing.
-template <class F> void onComponent(const std::string& what, F&& f)
+// `what` names the setting in the warning.
+template <class... P>
+void onComponent(const std::string& what, void (Component::*action)(P...), P... values)
 {
     if (Component* nl = NLStatic.load())
-        f(*nl);
+        (nl->*action)(values...);
     else
         engine::logWarning("No connection component: " + what + " is not applied.");
 }
 
+// The steps that choosing and cancelling a game share when there is no component. A seam that
+// nobody has installed is skipped.
+
+// Unloads the project first, then empties the palette.
+void unloadGame()
+{
+    if (auto project = ILoadedProject::instance.load())
+        project->clearCurrentTemplate();
+    if (auto palette = IControlPalette::instance.load())
+        palette->clearControlTemplates();
+}
+
+void closeGameWindow()
+{
+    if (auto games = shell::IGameWindow::instance.load())
+        games->deactiveWindow();
+}
+
 } // namespace
 
 bool shellServerCommands::sendGetGames()
 {
-    return withComponent([](Component& nl) { return nl.sendGetGames(); });
+    return withComponent(&Component::sendGetGames);
 }
 bool shellServerCommands::sendNewGame(const Text& g)
 {
-    return withComponent([&](Component& nl) { return nl.sendNewGame(g); });
+    return withComponent(&Component::sendNewGame, g);
 }
 // The new name comes first here and in the copy and rename calls below. The arguments share one
 // type, so a swapped pair would still compile.
 bool shellServerCommands::sendCopyGame(const Text& n, const Text& g)
 {
-    return withComponent([&](Component& nl) { return nl.sendCopyGame(n, g); });
+    return withComponent(&Component::sendCopyGame, n, g);
 }
 bool shellServerCommands::sendRenameGame(const Text& n, const Text& g)
 {
-    return withComponent([&](Component& nl) { return nl.sendRenameGame(n, g); });
+    return withComponent(&Component::sendRenameGame, n, g);
 }
 bool shellServerCommands::sendDeleteGame(const Text& g)
 {
-    return withComponent([&](Component& nl) { return nl.sendDeleteGame(g); });
+    return withComponent(&Component::sendDeleteGame, g);
 }
 bool shellServerCommands::sendGetProjects(const Text& g)
 {
-    return withComponent([&](Component& nl) { return nl.sendGetProjects(g); });
+    return withComponent(&Component::sendGetProjects, g);
 }
 bool shellServerCommands::sendGetProject(const Text& n, const Text& g)
 {
-    return withComponent([&](Component& nl) { return nl.sendGetProject(n, g); });
+    return withComponent(&Component::sendGetProject, n, g);
 }
 bool shellServerCommands::sendSaveProject(const template_& temp)
 {
-    return withComponent([&](Component& nl) { return nl.sendSaveProject(temp); });
+    return withComponent(&Component::sendSaveProject, temp);
 }
 bool shellServerCommands::sendDeleteProject(const Text& n, const Text& g)
 {
-    return withComponent([&](Component& nl) { return nl.sendDeleteProject(n, g); });
+    return withComponent(&Component::sendDeleteProject, n, g);
 }
 bool shellServerCommands::sendCopyProject(const Text& nn, const Text& n, const Text& g)
 {
-    return withComponent([&](Component& nl) { return nl.sendCopyProject(nn, n, g); });
+    return withComponent(&Component::sendCopyProject, nn, n, g);
 }
 bool shellServerCommands::sendRenameProject(const Text& nn, const Text& n, const Text& g)
 {
-    return withComponent([&](Component& nl) { return nl.sendRenameProject(nn, n, g); });
+    return withComponent(&Component::sendRenameProject, nn, n, g);
 }
 bool shellServerCommands::sendGetCtrlTemplates(const Text& g)
 {
-    return withComponent([&](Component& nl) { return nl.sendGetCtrlTemplates(g); });
+    return withComponent(&Component::sendGetCtrlTemplates, g);
 }
 bool shellServerCommands::sendEnterEditMode()
 {
-    return withComponent([](Component& nl) { return nl.sendEnterEditMode(); });
+    return withComponent(&Component::sendEnterEditMode);
 }
 bool shellServerCommands::sendExitEditMode()
 {
-    return withComponent([](Component& nl) { return nl.sendExitEditMode(); });
+    return withComponent(&Component::sendExitEditMode);
 }
 
 // Reads the selection shared by the whole module, so it needs no component. The qualifier matters:
@@ -106,7 +129,8 @@
 
 void shellServerCommands::setGame(const std::string& gameName)
 {
-    // The connection component's own choice also shows the progress bar and the top bar.
+    // The connection component's own choice also shows the progress bar and the top bar. This is
+    // the only lookup of the call: what follows the return does without a component.
     if (Component* nl = NLStatic.load()) {
         nl->setGame(gameName);
         return;
@@ -119,18 +143,13 @@
     // as a different game.
     if (previous != gameName || downloadingResources) {
         downloadingResources = true;
-        if (auto project = ILoadedProject::instance.load())
-            project->clearCurrentTemplate();
-        if (auto palette = IControlPalette::instance.load())
-            palette->clearControlTemplates();
-        if (Component* nl = NLStatic.load())
-            nl->sendGetResources(gameName);
+        // The resources are not requested here: only a component could send that request.
+        unloadGame();
     }
     setSelectedGameName(gameName);
     // The switch from the game window to the project window happens even when nothing was
     // reloaded. Either window may be absent and is then skipped.
-    if (auto games = shell::IGameWindow::instance.load())
-        games->deactiveWindow();
+    closeGameWindow();
     if (auto projects = shell::IProjectWindow::instance.load())
         projects->activateWindow();
 }
@@ -145,41 +164,37 @@
     // With a game already chosen, cancelling keeps it along with its template and palette, and
     // only the game window closes. An unset name and an empty one both count as no game.
     if (!selected || selected->empty()) {
-        if (auto project = ILoadedProject::instance.load())
-            project->clearCurrentTemplate();
-        if (auto palette = IControlPalette::instance.load())
-            palette->clearControlTemplates();
+        unloadGame();
         setSelectedGameName(std::string());
     }
-    if (auto games = shell::IGameWindow::instance.load())
-        games->deactiveWindow();
+    closeGameWindow();
 }
 
 // The port is passed on as given, with no range test at this level. With no component, port 5000
 // logs "No connection component: client port 5000 is not applied."
 void shellServerCommands::setClientPort(std::int32_t port)
 {
-    onComponent("client port " + std::to_string(port), [port](Component& nl) { nl.setClientPort(port); });
+    onComponent("client port " + std::to_string(port), &Component::setClientPort, port);
 }
 void shellServerCommands::setServerPort(std::int32_t port)
 {
-    onComponent("server port " + std::to_string(port), [port](Component& nl) { nl.setServerPort(port); });
+    onComponent("server port " + std::to_string(port), &Component::setServerPort, port);
 }
 void shellServerCommands::setDefaultClientPort()
 {
-    onComponent("the default client port", [](Component& nl) { nl.setDefaultClientPort(); });
+    onComponent("the default client port", &Component::setDefaultClientPort);
 }
 void shellServerCommands::setDefaultServerPort()
 {
-    onComponent("the default server port", [](Component& nl) { nl.setDefaultServerPort(); });
+    onComponent("the default server port", &Component::setDefaultServerPort);
 }
 void shellServerCommands::saveConfig(bool savePassword)
 {
-    onComponent("the settings file", [savePassword](Component& nl) { nl.saveConfig(savePassword); });
+    onComponent("the settings file", &Component::saveConfig, savePassword);
 }
 void shellServerCommands::setApplicationExiting()
 {
-    onComponent("quitting", [](Component& nl) { nl.setApplicationExiting(); });
+    onComponent("quitting", &Component::setApplicationExiting);
 }
 
 } // namespace networkLayer
